Tests for sealing a repaired source leave its page-by-page comparison half covered. Failing examples add or change a character or add a page. None of them loses a character or page, or keeps all characters while they sit on other pages. The documents actually read have a single page, so nothing shows that several pages keep their order. Please cover these losses and misplaced texts, and use real two-page documents both for reading and for sealing a damaged file. This comparison guards against sealing something other than what the signer sees.

A source with broken cross-reference data is sealed on the condition that the sealed file still shows the same pages, and requireSameRendering makes that decision. Its contract is that each page has the same characters apart from white space and order. That contract has two halves, equality in both directions and equality per page, and the present cases exercise only part of each.

The failing rows for readable documents are "one character gained", "one character changed" and "a page more". In each of them the sealed side holds something that the first side does not have: the "d" in "abcd", the "d" in "abd", or an extra empty page. A comparison that merely asked whether anything new had appeared would satisfy these three rows. Losing a character is just as serious for a repair, because a repair may miss an object as easily as it may find a wrong one.

Take "abc" before and "ab" after. No present row has this form, so a one-sided comparison would accept it unnoticed. With the new row "one character lost" the expected answer is the refusal message. The row with "aab" and "ab" goes one step further: both texts use the same two distinct characters, so a comparison of character sets would call them equal, while a comparison that counts characters does not. The page count gets its opposite case too, where {"abc", ""} becomes {"abc"}.

The second half is the word "each". Take the pages "abc" and "x" before and "ab" and "cx" after. Both documents have two pages and together contain a, b, c and x once. A comparison that pools the text of the whole document and checks the number of pages would pass this pair, and it would also pass the three failing rows I named, since those change either the pooled characters or the page count. The swapped pages "x" and "abc" have the same property. Both must be refused, because white space and order are ignored within a page and not across pages.

Those rows use invented texts, so they say nothing about what the real page reader delivers. The existing check on the reader uses a document that yields the single entry "", which shows that a blank page has an entry but not that the entry keeps its position. I add a document whose first page is blank and whose second page has text, and expect {"", "After a blank"}. Putting the blank page first matters: a reader that dropped empty entries would return one text, and one that moved them to the end would return the right number in the wrong order.

The damaged source also has one page today and yields {"Sealed text"}. I give it a second page with its own content stream and the same font, so the expected texts become {"Sealed text", "Second page"}. The damage stays as it is, because the empty newest table is added after the file has been built. After sealing I read the result as well and expect the same two texts. An invisible signature in a new field goes on the first page, so neither page's text has a reason to change. That reading uses the same page reader as the comparison, so it confirms the outcome and is not an independent opinion.

I considered a separate sealing test in which the repaired file really renders differently. It would need damage that our reader and the page reader resolve differently, and the result would then depend on the platform's repair rules. The made-up texts state the refusals exactly and without that dependence. I also prefer extending the damaged document to building a second one beside it, since two pages test everything that one page did.

Two details need care. A braced list of two strings contains a comma that the test macros would take as an argument separator, so the expected vectors get names of their own. The font must be reachable from the second page's own /Resources, otherwise its text might not be extracted. The program itself needs no change, because the new expectations follow from the documented contract of the comparison.

@@ -149,11 +149,14 @@
     Bytes damaged =
         TestPDF()
             .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-            .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+            .object(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>")
             .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
                        "/Resources << /Font << /F1 5 0 R >> >> >>")
             .stream(4, "", TestPDF::bytesOf("BT /F1 12 Tf 20 100 Td (Sealed text) Tj ET"))
             .object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+            .object(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 7 0 R "
+                       "/Resources << /Font << /F1 5 0 R >> >> >>")
+            .stream(7, "", TestPDF::bytesOf("BT /F1 12 Tf 20 100 Td (Second page) Tj ET"))
             .trailer("/Root 1 0 R")
             .build()
             .bytes;
@@ -167,8 +170,12 @@
     // Makes sure the page reader sees real text in the damaged file. If it could not open the
     // source, the comparison would let any result pass, as the "unreadable original" row of the
     // next test shows, and this test would prove nothing.
-    ASSERT_EQ(Platform::PDFPages::read(*source).pageTexts, std::vector<std::string>{"Sealed text"});
+    const std::vector<std::string> texts{"Sealed text", "Second page"};
+    ASSERT_EQ(Platform::PDFPages::read(*source).pageTexts, texts);
     const Bytes sealed = PAdESSealer(8192, SealKind::signature).sign(source, signer_);
+    // The invisible field goes on the first page. Neither page's text may change, and the pages
+    // must keep their order.
+    EXPECT_EQ(Platform::PDFPages::read(sealed).pageTexts, texts);
     // The last argument says that the source is damaged: qpdf is then expected to exit with 3 for
     // its warnings, since the update leaves the old bytes as they were.
     expectSoundSeal(*source, sealed, true);
@@ -205,6 +212,17 @@
         {"one character gained", {true, false, {"abc"}}, {true, false, {"abcd"}}, false},
         {"one character changed", {true, false, {"abc"}}, {true, false, {"abd"}}, false},
         {"a page more", {true, false, {"abc"}}, {true, false, {"abc", ""}}, false},
+        // A loss counts like a gain, even when the same character is still there once.
+        {"one character lost", {true, false, {"abc"}}, {true, false, {"ab"}}, false},
+        {"a repeated character lost", {true, false, {"aab"}}, {true, false, {"ab"}}, false},
+        {"a page less", {true, false, {"abc", ""}}, {true, false, {"abc"}}, false},
+        // The document as a whole keeps its characters and its page count here, but the single
+        // pages do not show the same.
+        {"pages swapped", {true, false, {"abc", "x"}}, {true, false, {"x", "abc"}}, false},
+        {"a character moved to the next page",
+         {true, false, {"abc", "x"}},
+         {true, false, {"ab", "cx"}},
+         false},
         {"unreadable original", unreadable, unreadable, true},
         {"unreadable sealed file", {true, false, {"abc"}}, unreadable, false},
     };
@@ -232,6 +250,22 @@
     // A blank page still yields an entry, an empty string. The number of texts is therefore the
     // number of pages, which the comparison of renderings depends on.
     EXPECT_EQ(pages.pageTexts, std::vector<std::string>{""});
+    // The entry of a blank page also keeps its place: here it comes before a page with text, so
+    // dropping it or moving it to the end would show.
+    const Bytes blankFirst =
+        TestPDF()
+            .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+            .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
+            .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>")
+            .object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R "
+                       "/Resources << /Font << /F1 6 0 R >> >> >>")
+            .stream(5, "", TestPDF::bytesOf("BT /F1 12 Tf 20 100 Td (After a blank) Tj ET"))
+            .object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+            .trailer("/Root 1 0 R")
+            .build()
+            .bytes;
+    const std::vector<std::string> inPageOrder{"", "After a blank"};
+    EXPECT_EQ(Platform::PDFPages::read(blankFirst).pageTexts, inPageOrder);
 
     const TemporaryDirectory directory;
     writeFile(directory.path() / "plain.pdf", plain);
